A cabinet wall wider or taller than the scene currently sticks out past the scene's edges, with an aligned layout or after a whole-grid row, column or module size change. The scene should enlarge to hold it and stay enlarged afterwards. Walls that already fit must land where they do now.

In directionalAddModules the block size is col * width by row * height, and the position is derived from sceneRect() without checking that the block fits. When blockW exceeds sceneW, the right-aligned case computes a negative x and the centred case does too, while a left-aligned block runs off the far side. rebuildGrid has the same gap: it places its cells at j * width and i * height from the origin and never compares the result with the scene.

Take a scene 32767 units wide and 300 columns of width 128, so the block is 38400 wide. With AlignTopRight, x is currently -5633, and with AlignCenter it is -2816. If the scene grows to 38400 first, both come out as 0 and the wall fills the scene exactly. For 10 columns of 128 the block is 1280 wide, the scene keeps its width, and AlignTopRight still gives 31487.

Clamping x and y to 0 would remove the negative positions but leave the far end outside, so the scene rectangle itself has to grow. I keep its top-left corner and take the larger of the current and required size on each axis. Growth must come before sceneW and sceneH are read, because the alignment depends on them, and before any cell is created, since the seam code probably uses the scene's size as well. rebuildGrid needs the same step just before its loop. A small local helper serves both places and calls setSceneRect only when the size really changes, so ordinary walls cause no scene rectangle change.

The helper never shrinks the scene, because another part of the program may have chosen a larger rectangle on purpose. As a result, a small wall aligned right or bottom after an oversized one sits at the enlarged edge. addModules called directly keeps the position its caller chose. Tests should pin the x of 0 for the oversized right-aligned and centred walls, an unchanged scene rectangle for a fitting wall, and growth on one axis alone after a row or column count change.

@@ -21,6 +21,15 @@
 
 // The three value roles of a seam: one per label, numbered like the labels.
 constexpr std::array<int, 3> kSeamValueRoles{4, 5, 6};
+
+// Enlarges the scene where a wall of this size would not fit; a scene that is big enough stays as it is.
+void growSceneFor(QGraphicsScene &scene, int width, int height)
+{
+    const QRectF current = scene.sceneRect();
+    const QSizeF size(qMax(current.width(), qreal(width)), qMax(current.height(), qreal(height)));
+    if (size != current.size())
+        scene.setSceneRect(QRectF(current.topLeft(), size));
+}
 } // namespace
 
 bool CusGraphicsScene::RowOrder::operator()(const QRectF &a, const QRectF &b) const
@@ -108,10 +117,12 @@
 {
     m_buildSeams = addBordure;
     m_align = align;
+    const int blockW = col * width;
+    const int blockH = row * height;
+    // The alignment below measures from the scene's edges, so the scene has to have its final size here.
+    growSceneFor(*this, blockW, blockH);
     const int sceneW = int(sceneRect().width());
     const int sceneH = int(sceneRect().height());
-    const int blockW = col * width;
-    const int blockH = row * height;
     int x = 0;
     int y = 0;
     switch (align) {
@@ -214,6 +225,7 @@
     m_columnCount = cols;
     m_moduleWidth = width;
     m_moduleHeight = height;
+    growSceneFor(*this, cols * width, rows * height);
     for (int j = 0; j < cols; ++j) {
         QList<CusGraphicsRectItem *> column;
         for (int i = 0; i < rows; ++i)
